The virtual mouse's setters and getters that work under the state's mutex each write their own `std::lock_guard` and then reach into the shared state separately. Nothing ties the two together, so a call that leaves out the lock still compiles and becomes a data race, although the class is meant to be used from several threads. The const getters also have full write access to the state. In these calls, reaching the state should bring the lock with it, and the const ones should only be able to read. Callers must notice no difference.

The methods I am concerned with all have the same shape. They open with `std::lock_guard lock(state_->mutex);` and then read or write something through `state_->`. The guard and the access are two unrelated statements, and only convention keeps them together. If someone writes a new getter as a bare `return state_->restarts;`, the compiler accepts it and a single-threaded test passes.

That matters for this class in particular, because it is documented as thread-safe. The host's main thread, its status listener and a test that presses buttons may all call in at the same time. A missing lock would therefore probably appear as a rare failure in some test of the session or the window, far away from the method that caused it.

There is a second, quieter weakness. `state_` is a `std::shared_ptr<State>`, and a const method only makes the pointer const, not the object behind it. Inside `restartCount() const`, a line such as `state_->restarts = 0;` compiles today. The const on `eeprom()`, `xdata()`, `present()` or `reports()` is therefore a promise to the caller that nothing checks inside the method body.

Both weaknesses have one cause: the only way to the state is a raw arrow on the shared pointer, which knows neither about the mutex nor about constness. I want an access object that takes the mutex when it is constructed, releases it when it is destroyed, and offers the state through its own `operator->`. A method that uses it cannot forget the lock, because taking the lock is how it gets the state.

I make it a small class template, `Locked`, in an unnamed namespace, with two aliases. `Writing` is `Locked<VirtualMouse::State>` and `Reading` is `Locked<const VirtualMouse::State>`. Locking through a const state works because `State` declares its mutex `mutable`. Through `Reading`, the assignment to `restarts` from the earlier example no longer compiles, and `firmware.eeprom()` and `firmware.xdata()` resolve to the const overloads that the firmware model already has.

An obvious alternative is a helper that takes a lambda and runs it under the lock. It gives the same safety, but a getter that returns one field would then need a capture list and a nested return, which is more noise than the guard it replaces. Another option is to give `State` locking accessors of its own. That would spread the change into the state's header and blur its present convention, where the `Locked` suffix marks functions whose caller already holds the mutex. A file-local type leaves that convention alone.

Methods with a single statement use the object as a temporary, for example `return Reading{*state_}->version;` in a getter of that kind. The lifetime has to be right here. The temporary lives until the end of the full expression, and in a return statement the result is initialised before temporaries are destroyed. So `eeprom()`, `keyStatusWrites()` and `reports()`, which return by value, still finish their copy while the mutex is held. I use braces rather than parentheses so that a statement beginning with `Writing{*state_}` cannot be mistaken for a declaration.

Methods with several statements need a named object, because two temporaries would lock twice and leave a gap between the statements. `setIds` is the simplest case: if the vendor id and the product id were written under separate locks, another thread could see a new vendor id paired with an old product id. The destructor, `unplug`, `plugIn`, `vanishAfter` and `clearFaults` need one lock for the same reason. Each of them declares `const Writing state{*state_};` at the top and keeps it to the closing brace, which is the scope the guard has now.

The destructor deserves a separate look. It sets `destroyed`, drops the trace sink and calls `leaveBusLocked()` under one lock, and that order stays. The named `Writing` object is a local variable, so it is destroyed before the member `state_` is released. The mutex is therefore unlocked while the state certainly still exists, exactly as with the present guard.

The mutex is a plain `std::mutex`, so locking it twice on one thread is an error. That is the main risk of making the lock easier to take. A statement must not contain two of these temporaries, and no `Locked` object may be alive when a state function that locks for itself is called. `press` forwards with a bare `state_->press(button)`, and I leave it like that, since the state's own function probably takes the mutex. The comment on `Locked` says that such forwarding calls stay on `state_`.

The fault counters must keep their arithmetic. `refuseDataFrom(1)` stores 0 in `dataOperationsBeforeRefusal` today, and `refuseDataFrom(3)` stores 2; both give the same values through `Writing`. `vanishAfter(2)` stores 2 in `reportsBeforeVanish`, because that counter is not reduced by one. `vanishAfter(0, back)` empties the counter and still stores `back`. It is tempting to fold the repeated `n > 0` expressions into a helper as well, but that is a separate concern and I do not mix it in.

The memory calls show the same equivalence. `setXdata(0x12AB, 0x07)` followed by `xdata(0x12AB)` gives 0x07 under the present lines and under the new ones. The setter reaches the vector through the non-const `xdata()` of the firmware, and the getter reaches it through the const overload. The index expression and the returned byte are the same, and each call still takes the mutex once.

As for what else has to follow, the new class names `std::lock_guard` and `std::mutex` directly, so I include `<mutex>` instead of relying on the state's header for it. The comment at the top of the file says that setters and getters take the mutex and then touch a field, so it should now mention the locked access. The public header needs nothing, because no signature changes and the type is invisible outside this file.

The existing tests should pass unchanged, and they are the main check on a rewrite that intends no new behaviour. If I wanted to pin down more, I would have one thread alternate `setXdata` and `loadEeprom` while another reads `xdata`, `eeprom` and `reports`, and run that under a thread sanitizer. A second useful case arms every fault, calls `clearFaults` and checks that the next reports are accepted. The rule that const calls only read needs no test at run time, since the compiler now enforces it wherever `Reading` is used.

@@ -1,16 +1,40 @@
 /*
  * Implements the virtual mouse's public calls as thin wrappers over a shared State. Most setters
- * and getters take the state's mutex and then read or write one field, or forward to the firmware
+ * and getters use a Locked access, which holds the mutex, to reach one field or the firmware
  * model. The state is held through a shared_ptr, so the bus can keep it alive after the mouse is
  * gone; the destructor marks it destroyed and takes it off the bus under that same lock. Fault
  * counters are optionals, and an empty optional means the fault is off.
  */
 #include "device/sim/virtual_mouse.h"
 
+#include <mutex>
+
 #include "device/sim/mouse_state.h"
 #include "image/factory_images.h"
 
 namespace gm::sim {
+
+namespace {
+
+// The shared state with its mutex held for as long as this object lives: one statement when used
+// as a temporary, the enclosing block when named. The mutex is not recursive, so only one may
+// live at a time, and calls that forward without the mutex (press, open) stay on state_ itself.
+template <typename StateType>
+class Locked {
+public:
+    explicit Locked(StateType& state) : lock_(state.mutex), state_(state) {}
+    StateType* operator->() const { return &state_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    StateType& state_;
+};
+
+// Const calls use Reading, through which the state cannot be changed.
+using Reading = Locked<const VirtualMouse::State>;
+using Writing = Locked<VirtualMouse::State>;
+
+}  // namespace
 
 VirtualMouse::VirtualMouse(device::Clock& clock, image::ChipType chip)
     : VirtualMouse(clock, chip, image::factoryImage(chip, 1)) {}
@@ -25,91 +49,80 @@
 VirtualMouse::~VirtualMouse() {
     // Destroyed, trace and bus membership change under one lock, so anything still holding this
     // State sees all three together.
-    std::lock_guard lock(state_->mutex);
-    state_->destroyed = true;
+    const Writing state{*state_};
+    state->destroyed = true;
     // The sink is dropped so no report reaches it after the mouse is gone, even while the State
     // lives on.
-    state_->trace = nullptr;
-    state_->leaveBusLocked();
+    state->trace = nullptr;
+    state->leaveBusLocked();
 }
 
 void VirtualMouse::setIds(std::uint16_t vendorId, std::uint16_t productId) {
-    std::lock_guard lock(state_->mutex);
-    state_->vendorId = vendorId;
-    state_->productId = productId;
+    const Writing state{*state_};
+    state->vendorId = vendorId;
+    state->productId = productId;
 }
 
 void VirtualMouse::setVersion(std::uint16_t version) {
-    std::lock_guard lock(state_->mutex);
-    state_->version = version;
+    Writing{*state_}->version = version;
 }
 
 image::ChipType VirtualMouse::chip() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->firmware.chip();
+    return Reading{*state_}->firmware.chip();
 }
 
 void VirtualMouse::setIdentifyByte0(std::uint8_t value) {
-    std::lock_guard lock(state_->mutex);
-    state_->firmware.setIdentifyByte0(value);
+    Writing{*state_}->firmware.setIdentifyByte0(value);
 }
 
 image::Image VirtualMouse::eeprom() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->firmware.eeprom();
+    return Reading{*state_}->firmware.eeprom();
 }
 
 void VirtualMouse::loadEeprom(const image::Image& image) {
-    std::lock_guard lock(state_->mutex);
-    state_->firmware.eeprom() = image;
+    Writing{*state_}->firmware.eeprom() = image;
 }
 
 std::uint8_t VirtualMouse::xdata(std::uint16_t address) const {
-    std::lock_guard lock(state_->mutex);
-    return state_->firmware.xdata()[address];
+    return Reading{*state_}->firmware.xdata()[address];
 }
 
 void VirtualMouse::setXdata(std::uint16_t address, std::uint8_t value) {
-    std::lock_guard lock(state_->mutex);
-    state_->firmware.xdata()[address] = value;
+    Writing{*state_}->firmware.xdata()[address] = value;
 }
 
 std::vector<KeyStatusWrite> VirtualMouse::keyStatusWrites() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->firmware.keyStatusWrites();
+    return Reading{*state_}->firmware.keyStatusWrites();
 }
 
 bool VirtualMouse::present() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->presentLocked();
+    return Reading{*state_}->presentLocked();
 }
 
 void VirtualMouse::unplug() {
-    std::lock_guard lock(state_->mutex);
+    const Writing state{*state_};
     // Only a plugged-in mouse leaves the bus, so a second unplug does nothing.
-    if (state_->pluggedIn) {
-        state_->pluggedIn = false;
-        state_->leaveBusLocked();
+    if (state->pluggedIn) {
+        state->pluggedIn = false;
+        state->leaveBusLocked();
     }
 }
 
 void VirtualMouse::plugIn() {
-    std::lock_guard lock(state_->mutex);
-    state_->pluggedIn = true;
+    const Writing state{*state_};
+    state->pluggedIn = true;
     // Plugging in also ends a vanish and cancels any pending vanishAfter countdown, so the mouse
     // does not drop off again on the next report. backAfterVanish is kept.
-    state_->vanished = false;
-    state_->reportsBeforeVanish.reset();
+    state->vanished = false;
+    state->reportsBeforeVanish.reset();
 }
 
 void VirtualMouse::setRestartDelay(device::Micros delay) {
-    std::lock_guard lock(state_->mutex);
-    state_->restartDelay = delay;
+    Writing{*state_}->restartDelay = delay;
 }
 
 int VirtualMouse::restartCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->restarts;
+    return Reading{*state_}->restarts;
 }
 
 void VirtualMouse::press(device::StatusButton button) {
@@ -118,91 +131,81 @@
 }
 
 std::uint8_t VirtualMouse::currentLevel() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->firmware.currentLevel();
+    return Reading{*state_}->firmware.currentLevel();
 }
 
 std::uint8_t VirtualMouse::currentProfile() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->firmware.currentProfile();
+    return Reading{*state_}->firmware.currentProfile();
 }
 
 void VirtualMouse::refuseCommands(bool refuse) {
-    std::lock_guard lock(state_->mutex);
-    state_->refuseCommands = refuse;
+    Writing{*state_}->refuseCommands = refuse;
 }
 
 void VirtualMouse::refuseDataFrom(int n) {
-    std::lock_guard lock(state_->mutex);
     // Stores how many operations pass before refusals begin: n = 1 stores 0 (refuse the next one),
     // n = 3 stores 2. n <= 0 stores nothing, which lifts the fault.
-    state_->dataOperationsBeforeRefusal = n > 0 ? std::optional<int>(n - 1) : std::optional<int>();
+    Writing{*state_}->dataOperationsBeforeRefusal =
+        n > 0 ? std::optional<int>(n - 1) : std::optional<int>();
 }
 
 void VirtualMouse::refuseOneData(int n) {
-    std::lock_guard lock(state_->mutex);
-    state_->dataOperationsBeforeOneRefusal =
+    Writing{*state_}->dataOperationsBeforeOneRefusal =
         n > 0 ? std::optional<int>(n - 1) : std::optional<int>();
 }
 
 void VirtualMouse::vanishAfter(int n, std::optional<device::Micros> back) {
-    std::lock_guard lock(state_->mutex);
+    const Writing state{*state_};
     // Unlike the refusal counters, n is stored as given because the mouse leaves right after the
     // n-th report: n = 2 stores 2. The back delay is stored even when n <= 0 lifts the fault.
-    state_->reportsBeforeVanish = n > 0 ? std::optional<int>(n) : std::optional<int>();
-    state_->backAfterVanish = back;
+    state->reportsBeforeVanish = n > 0 ? std::optional<int>(n) : std::optional<int>();
+    state->backAfterVanish = back;
 }
 
 void VirtualMouse::garbleAnswersFrom(int n) {
-    std::lock_guard lock(state_->mutex);
     // Same counting as refuseDataFrom: n = 1 stores 0, so the very next answer is garbled.
-    state_->answersBeforeGarbage = n > 0 ? std::optional<int>(n - 1) : std::optional<int>();
+    Writing{*state_}->answersBeforeGarbage =
+        n > 0 ? std::optional<int>(n - 1) : std::optional<int>();
 }
 
 void VirtualMouse::setBadIdentify(bool bad) {
-    std::lock_guard lock(state_->mutex);
-    state_->firmware.setBadIdentify(bad);
+    Writing{*state_}->firmware.setBadIdentify(bad);
 }
 
 void VirtualMouse::setReportCost(device::Micros cost) {
-    std::lock_guard lock(state_->mutex);
-    state_->reportCost = cost;
+    Writing{*state_}->reportCost = cost;
 }
 
 void VirtualMouse::denyOpen(std::string message) {
-    std::lock_guard lock(state_->mutex);
-    state_->openDeniedMessage = std::move(message);
+    Writing{*state_}->openDeniedMessage = std::move(message);
 }
 
 void VirtualMouse::clearFaults() {
     // Resets every fault the setters above can inject. Identity, EEPROM, presence, restart delay
     // and the report record stay as they are.
-    std::lock_guard lock(state_->mutex);
-    state_->refuseCommands = false;
-    state_->dataOperationsBeforeRefusal.reset();
-    state_->dataOperationsBeforeOneRefusal.reset();
-    state_->reportsBeforeVanish.reset();
-    state_->backAfterVanish.reset();
-    state_->answersBeforeGarbage.reset();
-    state_->firmware.setBadIdentify(false);
-    state_->reportCost = device::Micros{0};
-    state_->openDeniedMessage.clear();
+    const Writing state{*state_};
+    state->refuseCommands = false;
+    state->dataOperationsBeforeRefusal.reset();
+    state->dataOperationsBeforeOneRefusal.reset();
+    state->reportsBeforeVanish.reset();
+    state->backAfterVanish.reset();
+    state->answersBeforeGarbage.reset();
+    state->firmware.setBadIdentify(false);
+    state->reportCost = device::Micros{0};
+    state->openDeniedMessage.clear();
 }
 
 std::vector<SeenReport> VirtualMouse::reports() const {
-    std::lock_guard lock(state_->mutex);
     // Returns a copy, so the caller can read it while the mouse keeps recording.
-    return state_->seen;
+    return Reading{*state_}->seen;
 }
 
 void VirtualMouse::clearReports() {
-    std::lock_guard lock(state_->mutex);
-    state_->seen.clear();
+    Writing{*state_}->seen.clear();
 }
 
 void VirtualMouse::setTrace(device::TraceSink sink) {
-    std::lock_guard lock(state_->mutex);
-    state_->trace = std::move(sink);
+    Writing{*state_}->trace = std::move(sink);
 }
 
 std::vector<hid::InterfaceInfo> VirtualMouse::interfaces() const {
